On an X display with several screens, `desktopXSettingInt` finds a desktop setting only if the settings manager serves the default screen. A manager that serves another screen of the same display is ignored, so a program started on the second screen loses the user's double-click time. When the default screen has no manager, or its manager does not give the setting, the managers of the display's other screens should be asked too. The default screen's answer must still win when there is one, and displays with one screen must get the same results as today.

`desktopXSettingInt` builds exactly one selection name, `"_XSETTINGS_S"` plus `DefaultScreen(display)`, and asks for its owner. If that owner is `None`, the whole property read is skipped and the function returns an empty optional. It does this even if another screen of the same connection has a manager that publishes the setting.

The default screen is the one that the display name selects. With `DISPLAY` set to `:0.1`, Xlib reports screen 1 as the default, so the only selection looked up is `_XSETTINGS_S1`. A manager that claims only `_XSETTINGS_S0` is never asked, although it is reachable over the connection that is already open.

This matters because of what the function is used for. `SdlBackend.cpp` asks for `Net/DoubleClickTime` and uses the answer only if it passes its own `sane` check. A double-click time belongs to the user and not to a monitor, so the value from another screen is a much better guess than no value. Without one, the backend probably keeps a fixed default that ignores the desktop's preference.

The order of asking decides whether this is a safe extension. The default screen has to come first, because its manager is the one that speaks for the screen the program starts on, and because that keeps today's answer wherever there is one. After it I take the remaining screens by ascending number, which is predictable and needs no further policy. `ScreenCount` is an Xlib macro like `DefaultScreen`, so both values come from the open display. A small helper, `screensToAsk`, returns that order as a `std::vector<int>`, which requires `<vector>`.

I also have to decide when to move on to the next screen. One choice is to do so only when a screen has no selection owner. That would leave a gap: a minimal manager on the default screen that publishes no double-click time would hide a complete one on the neighbouring screen. I prefer to continue until some manager yields a value. An unusable property and a missing setting both produce an empty optional, so one test on `value` covers both cases, and a screen without an owner is skipped before any property is read.

Writing the loop directly around the present body would work, but it would push the long `XGetWindowProperty` call one level deeper and mix three jobs in one function. I would rather give the lookup of the owner and the read of its property a function each, `managerWindow` and `publishedInt`. `desktopXSettingInt` then keeps the connection, the error handler and the loop. The read itself keeps its conditions: the `Success` status, non-null data, the matching type, format 8, and the limit of 64 * 1024 units, which the comment gives as 256 KB. Both helpers fit in the unnamed namespace, where `publishedInt` can call `xsettingsInt` because the header declares it.

Take a display with two screens, `DISPLAY` set to `:0.1`, and a manager that owns only `_XSETTINGS_S0` and publishes `Net/DoubleClickTime` as 250. Under the present lines the selection is `_XSETTINGS_S1`, `owner` is `None`, and the result is empty. Under the new lines `screensToAsk` gives 1 and then 0. Screen 1 has no owner and is skipped, screen 0 has one, and `publishedInt` returns 250.

Now take the same display with `DISPLAY` set to `:0`, where screen 0 publishes 250 and screen 1 publishes 400. Today the answer is 250. With the loop the order is 0 and then 1, the first read yields 250, and the loop stops before screen 1 is asked, so the answer is still 250. On a display with one screen the vector holds just the default screen, so the same selection and the same property are read as now.

Errors need some care, because more windows are now touched. A manager can quit between the `XGetSelectionOwner` reply and the property request, and the server then answers with an error. `onAskError` returns 0 for any error on `g_asking`, and the handler stays installed until after `XSync`, so it has to cover the whole loop. It does if the loop stands between the `XSetErrorHandler(onAskError)` call and the `XSync` call. The failed read leaves `data` null and the optional empty, so the loop simply goes on to the next screen. That is a small gain over today, when such a race ends the search.

Each property buffer must also be freed before the next screen is asked. `publishedInt` keeps `data` as a local variable and calls `XFree` on it before it returns, so nothing carries over between screens. If one manager owns several selections through the same window, that window may be read more than once when the setting is missing. This costs a few round trips and cannot change the answer, so I do not track windows that have already been asked.

There is one limit that I accept. If the default screen's manager publishes an integer that the backend considers not sane, the search still stops there, because plausibility is judged by the caller and depends on the setting. The function's contract also holds: it still returns nothing without a display, a manager or the setting. Only the set of managers that count becomes wider, and I want a comment on `desktopXSettingInt` to say so, since the header describes only the general rule.

The tests in `XSettingsTest.cpp` call `xsettingsInt` on byte arrays, and that function keeps its behaviour, so they should be unaffected. A test of the new part needs an X server with two screens, for example a virtual one, and a small client that owns a selection. It should pin down three cases: only the other screen has a manager, both have one and the default screen wins, and the default screen's manager lacks the setting while the other has it. A single-screen server without any manager should still give an empty optional.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -55,6 +56,18 @@
 
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// The display's screens in the order their managers are asked: the default screen, then the
+// others by number.
+std::vector<int> screensToAsk(Display* display) {
+  const int first = DefaultScreen(display);
+  const int count = ScreenCount(display);
+  std::vector<int> screens{first};
+  for (int screen = 0; screen < count; ++screen) {
+    if (screen != first) screens.push_back(screen);
+  }
+  return screens;
+}
+
 // Errors of our own connection (a manager that quits while it is asked) are dropped; those of
 // every other connection go to the handler that was there before.
 Display* g_asking = nullptr;
@@ -63,6 +76,31 @@
 int onAskError(Display* display, XErrorEvent* e) {
   if (display == g_asking) return 0;
   return g_before ? g_before(display, e) : 0;
+}
+
+// The window of the screen's settings manager; None when the screen has no manager.
+Window managerWindow(Display* display, int screen) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
+  return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+}
+
+// The integer setting `name` that the manager with the window `owner` publishes; nothing when the
+// window is gone, has no settings property, or the property does not give the setting.
+std::optional<int32_t> publishedInt(Display* display, Window owner, std::string_view name) {
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::optional<int32_t> value;
+  // At most 256 KB: a desktop's settings are a few KB.
+  if (XGetWindowProperty(display, owner, settings, 0, 64 * 1024, False, settings, &type, &format, &items,
+                         &left, &data) == Success &&
+      data != nullptr && type == settings && format == 8) {
+    value = xsettingsInt(std::span<const uint8_t>(data, items), name);
+  }
+  if (data != nullptr) XFree(data);
+  return value;
 }
 
 }  // namespace
@@ -101,27 +139,19 @@
   return std::nullopt;
 }
 
+// The first manager that gives the setting answers. The default screen's manager is asked first;
+// those of the other screens stand in for it, as a manager may serve only one screen of several.
 std::optional<int32_t> desktopXSettingInt(std::string_view name) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return std::nullopt;
   g_asking = display;
   g_before = XSetErrorHandler(onAskError);
   std::optional<int32_t> value;
-  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-  const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-  if (owner != None) {
-    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    // At most 256 KB: a desktop's settings are a few KB.
-    if (XGetWindowProperty(display, owner, settings, 0, 64 * 1024, False, settings, &type, &format, &items,
-                           &left, &data) == Success &&
-        data != nullptr && type == settings && format == 8) {
-      value = xsettingsInt(std::span<const uint8_t>(data, items), name);
-    }
-    if (data != nullptr) XFree(data);
+  for (const int screen : screensToAsk(display)) {
+    const Window owner = managerWindow(display, screen);
+    if (owner == None) continue;
+    value = publishedInt(display, owner, name);
+    if (value) break;
   }
   XSync(display, False);
   XSetErrorHandler(g_before);
